The table in the buffer-use code that gives each BufferUse its stages, accesses and write flag is tied to the enum by position alone. If someone adds a use and forgets its row, or puts a row in the wrong place, everything still compiles, and buffers then get barriers meant for another use or for none. Such mistakes should stop the build with a clear message, and so should having more uses than the read masks in BufferState have bits. It should also be easy to see which use a row belongs to. Barriers for today's uses must stay as they are.

The table kUses is a std::array of BufferUseInfo whose length comes from BufferUse::Count, and bufferUseInfo indexes it with the numeric value of the use. Nothing in a row says which use it describes. The comment above the table states the convention, and the name string at the end of each row gives a hint, but the compiler checks neither.

The length check works in one direction only. Too many rows is already an error, but too few is not, because aggregate initialisation fills the rest of the array with zeroed entries. Such an entry has no stages, no accesses, writes set to false and a null name. For a use that writes, this is the worst possible answer: the state tracking treats it as a read, and a barrier from it names no stage to wait for. The tracker test also builds a std::string from name, which is undefined for a null pointer.

A concrete case shows how quietly this goes wrong. The enum runs from None at 0 to CopySrc at 6 and CopyDst at 7. Suppose a new use is inserted before CopySrc and its row is forgotten. CopySrc becomes 7 and now picks up the copy-dst row, so a read-back is treated as a write with VK_ACCESS_2_TRANSFER_WRITE_BIT. CopyDst becomes 8 and gets the zeroed entry, so a fill is no longer a write at all. Today that compiles cleanly, and the symptom would probably be occasional wrong data on some GPUs, far from the cause.

I want each row to carry the BufferUse it is for, and a static_assert to compare that value with the row's index. In the example above, index 6 then holds the row labelled CopySrc, whose value is 7, so the build stops. If the forgotten use is the last one before Count, with value 8, its row is zero-filled and its label reads None, which is 0, so the comparison fails there as well. Swapping the CopySrc and CopyDst rows fails at index 6 for the same reason. One comparison therefore covers both a missing row and a misplaced one.

The label cannot go into BufferUseInfo without changing a type that the rest of the layer shares, and callers have no need for it. A small UseRow struct local to this file, holding the use and its BufferUseInfo, keeps the label private. I also considered replacing the table with a switch, but bufferUseInfo returns a reference and bufferBarrier walks the uses by index, so a table still fits both better. Checking only for a null name would catch a forgotten row but not two swapped ones.

There is a second limit tied to the number of uses. BufferState keeps its reads and ordered sets as 16-bit masks, and useBit shifts by the value of the use and casts the result to that width. A use with value 16 would get an empty bit, so its reads would never be recorded and later writes would not wait for them. There are only eight uses today, but the table's size is the natural thing to compare with the width of BufferState::reads, so a second static_assert belongs next to the first.

With the extra level in each row, bufferUseInfo has to return the info member, and the loop in bufferBarrier has to read its stages through info. The values themselves are carried over unchanged. For example, a fromReads of 0b110 still adds the vertex attribute and index input stages, and bufferUseInfo(BufferUse::Storage) still gives kShaderStages with both shader accesses and writes set to true. The returned reference still points into a constant with static storage, so its lifetime is no different.

The check has a limit that I accept: it proves that a row stands in the right place, not that the stages written in it are right for its use. That remains a matter for review, which the label makes easier. No new runtime test is needed, since compiling the file is the test, and the existing tracker tests should pass as they do now because they see the same names and flags. To try the check by hand, it is enough to swap two rows and confirm that the compiler prints the message.

@@ -4,6 +4,7 @@
  * functions take their answers from it. For one access, bufferNeedsBarrier has to be asked before
  * applyBufferUse changes the state, because a write then drops the earlier write and reads that
  * the barrier must name.
+ * A use whose row is missing from the table or out of place stops the build.
  */
 #include "platform/gpu/detail/BufferUse.h"
 
@@ -19,24 +20,49 @@
     VK_PIPELINE_STAGE_2_GEOMETRY_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
 
+// A row names its use so that the build can check that it stands at that use's index.
+struct UseRow {
+    BufferUse use;
+    BufferUseInfo info;
+};
+
 // Indexed by BufferUse.
-constexpr std::array<BufferUseInfo, static_cast<std::size_t>(BufferUse::Count)> kUses = {{
-    {VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, false, "none"},
-    {VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT, VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT, false,
-     "vertices"},
-    {VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT, VK_ACCESS_2_INDEX_READ_BIT, false, "indices"},
-    {VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT, VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT, false,
-     "indirect"},
-    {kShaderStages, VK_ACCESS_2_SHADER_READ_BIT, false, "shader-read"},
-    {kShaderStages, VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT, true, "storage"},
-    {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT, false, "copy-src"},
-    {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, true, "copy-dst"},
+constexpr std::array<UseRow, static_cast<std::size_t>(BufferUse::Count)> kUses = {{
+    {BufferUse::None, {VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, false, "none"}},
+    {BufferUse::VertexInput,
+     {VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT, VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT, false,
+      "vertices"}},
+    {BufferUse::IndexInput,
+     {VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT, VK_ACCESS_2_INDEX_READ_BIT, false, "indices"}},
+    {BufferUse::Indirect,
+     {VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT, VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT, false,
+      "indirect"}},
+    {BufferUse::ShaderRead, {kShaderStages, VK_ACCESS_2_SHADER_READ_BIT, false, "shader-read"}},
+    {BufferUse::Storage,
+     {kShaderStages, VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT, true, "storage"}},
+    {BufferUse::CopySrc,
+     {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT, false, "copy-src"}},
+    {BufferUse::CopyDst,
+     {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, true, "copy-dst"}},
 }};
+
+// A forgotten row fails too: the array ends in zeroed rows then, which read as BufferUse::None.
+constexpr bool rowsMatchUses() {
+    for (std::size_t u = 0; u < kUses.size(); ++u) {
+        if (kUses[u].use != static_cast<BufferUse>(u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchUses(), "kUses needs one row per BufferUse, in the enum's order");
+static_assert(kUses.size() <= 8 * sizeof(BufferState::reads),
+              "BufferState's read masks need a bit per BufferUse");
 
 } // namespace
 
 const BufferUseInfo& bufferUseInfo(BufferUse use) {
-    return kUses[static_cast<std::size_t>(use)];
+    return kUses[static_cast<std::size_t>(use)].info;
 }
 
 bool bufferNeedsBarrier(const BufferState& state, BufferUse next) {
@@ -72,7 +98,7 @@
     // and IndexInput (2) to the source.
     for (std::size_t u = 0; u < kUses.size(); ++u) {
         if (barrier.fromReads & (1u << u)) {
-            b.srcStageMask |= kUses[u].stages;
+            b.srcStageMask |= kUses[u].info.stages;
         }
     }
     b.dstStageMask = to.stages;
